The question dialog tests keep what a dialog showed in fixture members that the next question overwrites. When one test asks twice, as the Yes/No test does, the first dialog's title, texts and layout are therefore never checked. Tie what was seen to the question that produced it, and check the whole look of the dialog for both answers. Two gaps nearby should close as well. At scale two, only the second button's place is checked among the controls, and nothing checks that over-long translated button labels are cut to the dialog's limit.

The `ask` helper returns only the button answer as an `int`. Everything else it learns, namely the controls, the dialog rectangle and the title, goes into the fixture members `shown`, `rect` and `title`. The comment inside the helper admits the consequence: each `ask` overwrites these members, so after several asks they describe the last one.

That matters in `TwoButtonsAnswerOneOrTwo`, which loops over two cases. The first case taps "Yes" and expects 1, and the second taps "No" and expects 2. The checks on title, message text, button places and dialog rectangle sit after the loop, so they read what the "No" question left behind.

Here is what that means with values. Suppose the first dialog came up with its second button at x = 130 instead of 125, and the second dialog came up correctly. Under the present lines, the "Yes" pass stores 130 in `shown[2].rect`, the "No" pass replaces it with 125, and the check against `Rect{125, 200, 60, 20}` succeeds. With the new lines, the "Yes" pass compares its own record inside the loop, so 130 against 125 fails there and then.

The cause is the ownership of the observations, not the number of checks. Moving the assertions into the loop while keeping the members would repair this one test, but the trap would remain for the next test that asks twice and compares afterwards. I prefer to let `ask` return a small `Asked` record that holds the answer with the controls, rectangle and title. A test then names the question whose look it is checking, and two records can exist side by side.

Another option is a vector of records in the fixture, with one entry per question. It would keep the history, but each test would have to index into shared state and remember the order of its calls. A return value says the same thing more directly, and the fixture members `shown`, `rect` and `title` can then go away.

The returned record brings one lifetime concern. The step given to `whileShown` fills a local `Asked` through a reference, and `whileShown` stores that step in `test.loop.onRun`, where it would outlive the call to `ask`. A later modal loop that runs without a fresh step would then write into a dead object. I therefore clear `test.loop.onRun` as soon as the question has returned. A following `ask` installs its own step anyway, so this takes nothing away from a test that asks repeatedly.

The order inside the step stays as it is. The controls, rectangle and title are read before `act` runs, because an action that ends the dialog may take the controls with it. If the step never ran, the record would hold an empty list of controls, and the size assertions would catch that before any element is indexed.

In the Yes/No test I also check the two labels. So far `shown[0].text` is compared with the message, while the buttons are compared by place only. `tapButton` proves that a button with the pressed label exists, but not that "Yes" is the one at x = 55 and "No" the one at x = 125. Comparing `shown[1].text` and `shown[2].text` pins the labels to their places. A `SCOPED_TRACE` names the expected answer, so that a failure inside the loop says which pass it came from.

The one-button test needs the same change of source for its values, and its expectations keep their numbers: answer 1, two controls, and a button at `Rect{90, 200, 60, 20}`. The closing test cares only about the answer, so it takes `.answer` from the returned record and keeps its comparison with 0.

The translation test asks once, so overwriting does not hurt it. It still has to read from a record now that the members are gone. Its own observations of the input panel and the full-screen flags stay in locals, because the input panel and the flags matter only in that test. Putting them into `Asked` would make the record larger for the sake of one caller.

That test shows that a 300-character translation of the message is cut to `maxMessage`, but its labels become "Oui" and "Non", which are far too short to reach any limit. `QuestionDialog` declares `maxLabel` as 49 and says that longer translations are cut, so this is documented behaviour without a check here. I add a case that translates "Yes" to 100 times 'y' and "No" to 100 times 'n', and expects 49 of each character on the buttons.

In that new case the action taps the button that shows the 49 'n' characters and expects the answer 2. This confirms that the shortened label is what a person finds on the screen, and that the answer depends on the button and not on the original word "No". Using different letters for the two translations also means that swapped labels would fail the test. I take the expected length from `QuestionDialog::maxLabel`, as the message check does with `maxMessage`.

The scale test is called `AtScaleTwoEveryPlaceDoubles`, yet among the controls it looks only at `shown[2]`. A message text left at its scale-one place would pass today. The scale-one places are 20, 100, 200, 100 for the message and 55, 200, 60, 20 for the first button. Doubling them gives `Rect{40, 200, 400, 200}` and `Rect{110, 400, 120, 40}`. The centring sum agrees for the button: two buttons of 120 and a gap of 20 take 260, and (480 - 260) / 2 is 110. With these two checks the test covers what its name promises for a two-button question.

None of this asks anything new of the dialog itself. The expectations repeat numbers that the tests already hold, double them for the larger screen, or come from the label limit that the class declares. The cutting of labels is the one expectation that rests on the declared contract and not on an existing check, so it is the first place to look should the new case fail. The opening comment of the file also describes how `ask` reports back, so it has to say that the copies now return together with the answer.

@@ -1,9 +1,10 @@
 /*
  * Drives the question dialog and the file picker as a person would and checks the answers, the
  * layout and the texts. The ask helper hands whileShown a step that runs inside the dialog's modal
- * loop: it copies the controls, the rectangle and the title, then runs the test's action, and the
- * answer comes back once the loop is over. The picker tests call openFilePicker directly, one of
- * them with its own message handler in the context.
+ * loop: it copies the controls, the rectangle and the title, then runs the test's action. Once the
+ * loop is over, the copies come back together with the answer, one record for each question. The
+ * picker tests call openFilePicker directly, one of them with its own message handler in the
+ * context.
  */
 #include "ui/QuestionDialog.h"
 
@@ -17,23 +18,31 @@
 
 class QuestionDialogTest : public UiFixture {
 protected:
+    // What one question showed while it was open, and the answer it gave.
+    struct Asked {
+        int answer = 0;
+        std::vector<device::ControlView> shown;
+        Rect rect;
+        std::wstring title;
+    };
+
     // Asks, noting what shows, and lets the person act on it.
-    int ask(std::wstring_view message, std::wstring_view first, std::wstring_view second,
-            std::function<void(Hwnd)> act) {
-        whileShown([this, act](Hwnd dialog) {
+    Asked ask(std::wstring_view message, std::wstring_view first, std::wstring_view second,
+              std::function<void(Hwnd)> act) {
+        Asked asked;
+        whileShown([this, &asked, act](Hwnd dialog) {
             // Taken before act, since an action that ends the dialog may take its controls with
-            // it. Each ask overwrites these members, so after several asks they describe the last
-            // one.
-            shown = test.ui.controls(dialog);
-            rect = *test.ui.dialogRect(dialog);
-            title = test.windows.getWindowText(dialog);
+            // it.
+            asked.shown = test.ui.controls(dialog);
+            asked.rect = *test.ui.dialogRect(dialog);
+            asked.title = test.windows.getWindowText(dialog);
             act(dialog);
         });
-        return QuestionDialog(context).ask(message, first, second);
+        asked.answer = QuestionDialog(context).ask(message, first, second);
+        // The step refers to asked, so it must not stay behind for a later loop.
+        test.loop.onRun = nullptr;
+        return asked;
     }
-    std::vector<device::ControlView> shown;
-    Rect rect;
-    std::wstring title;
 };
 
 TEST_F(QuestionDialogTest, TwoButtonsAnswerOneOrTwo) {
@@ -42,35 +51,38 @@
         int answer;
     } cases[] = {{L"Yes", 1}, {L"No", 2}};
     for (const Case& c : cases) {
-        int answer = ask(L"Are you sure to want to delete this mode ?", L"Yes", L"No",
-                         [&](Hwnd dialog) { EXPECT_TRUE(test.ui.tapButton(dialog, c.pressed)); });
-        EXPECT_EQ(answer, c.answer);
+        SCOPED_TRACE("the button that answers " + std::to_string(c.answer));
+        Asked asked = ask(L"Are you sure to want to delete this mode ?", L"Yes", L"No",
+                          [&](Hwnd dialog) { EXPECT_TRUE(test.ui.tapButton(dialog, c.pressed)); });
+        EXPECT_EQ(asked.answer, c.answer);
+        ASSERT_EQ(asked.shown.size(), 3u);
+        EXPECT_EQ(asked.title, L"CWXTools");
+        EXPECT_EQ(asked.shown[0].text, L"Are you sure to want to delete this mode ?");
+        EXPECT_EQ(asked.shown[1].text, L"Yes");
+        EXPECT_EQ(asked.shown[2].text, L"No");
+        EXPECT_EQ(asked.shown[0].rect, (Rect{20, 100, 200, 100}));
+        // The two buttons and the gap between them take 60 + 10 + 60 = 130, which centred on a
+        // width of 240 starts at (240 - 130) / 2 = 55. The second follows at 55 + 60 + 10 = 125.
+        EXPECT_EQ(asked.shown[1].rect, (Rect{55, 200, 60, 20}));
+        EXPECT_EQ(asked.shown[2].rect, (Rect{125, 200, 60, 20}));
+        EXPECT_EQ(asked.rect, (Rect{0, 0, 240, 320})) << "full screen, the taskbar's strip included";
     }
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(title, L"CWXTools");
-    EXPECT_EQ(shown[0].text, L"Are you sure to want to delete this mode ?");
-    EXPECT_EQ(shown[0].rect, (Rect{20, 100, 200, 100}));
-    // The two buttons and the gap between them take 60 + 10 + 60 = 130, which centred on a width
-    // of 240 starts at (240 - 130) / 2 = 55. The second follows at 55 + 60 + 10 = 125.
-    EXPECT_EQ(shown[1].rect, (Rect{55, 200, 60, 20}));
-    EXPECT_EQ(shown[2].rect, (Rect{125, 200, 60, 20}));
-    EXPECT_EQ(rect, (Rect{0, 0, 240, 320})) << "full screen, the taskbar's strip included";
 }
 
 TEST_F(QuestionDialogTest, AnEmptySecondLabelGivesOneCentredButton) {
-    int answer = ask(L"You must select a Backup/Restore folder", L"Yes", L"",
-                     [&](Hwnd dialog) { EXPECT_TRUE(test.ui.tapButton(dialog, L"Yes")); });
-    EXPECT_EQ(answer, 1);
-    ASSERT_EQ(shown.size(), 2u);
+    Asked asked = ask(L"You must select a Backup/Restore folder", L"Yes", L"",
+                      [&](Hwnd dialog) { EXPECT_TRUE(test.ui.tapButton(dialog, L"Yes")); });
+    EXPECT_EQ(asked.answer, 1);
+    ASSERT_EQ(asked.shown.size(), 2u);
     // A single button is centred by itself: (240 - 60) / 2 = 90.
-    EXPECT_EQ(shown[1].rect, (Rect{90, 200, 60, 20}));
+    EXPECT_EQ(asked.shown[1].rect, (Rect{90, 200, 60, 20}));
 }
 
 // The answer 0 differs from the button answers 1 and 2, so a caller can tell a closed dialog from
 // a choice.
 TEST_F(QuestionDialogTest, ClosingAnswersNothing) {
     int answer = ask(L"Backup All Your Modes ?", L"Yes", L"No",
-                     [&](Hwnd dialog) { test.windows.sendMessage(dialog, platform::WM_CLOSE, 0, 0); });
+                     [&](Hwnd dialog) { test.windows.sendMessage(dialog, platform::WM_CLOSE, 0, 0); }).answer;
     EXPECT_EQ(answer, 0);
 }
 
@@ -83,29 +95,44 @@
     // Starts as true so that the check below fails if the step never runs.
     bool panel = true;
     std::uint32_t flags = 0;
-    ask(L"Long", L"Yes", L"No", [&](Hwnd dialog) {
+    Asked asked = ask(L"Long", L"Yes", L"No", [&](Hwnd dialog) {
         panel = test.ui.inputPanelShown();
         // Read before WM_ACTIVATE is sent, because activation changes the flags from 10 to 42.
         flags = test.ui.fullScreenFlags(dialog);
         test.windows.sendMessage(dialog, platform::WM_ACTIVATE, 1, 0);
         EXPECT_EQ(test.ui.fullScreenFlags(dialog), 42u) << "on activation";
     });
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].text, std::wstring(QuestionDialog::maxMessage, L'x'));
-    EXPECT_EQ(shown[1].text, L"Oui");
-    EXPECT_EQ(shown[2].text, L"Non");
+    ASSERT_EQ(asked.shown.size(), 3u);
+    EXPECT_EQ(asked.shown[0].text, std::wstring(QuestionDialog::maxMessage, L'x'));
+    EXPECT_EQ(asked.shown[1].text, L"Oui");
+    EXPECT_EQ(asked.shown[2].text, L"Non");
     EXPECT_FALSE(panel);
     EXPECT_EQ(flags, 10u);
+}
+
+TEST_F(QuestionDialogTest, TranslatedLabelsAreCutToFitAndStillAnswer) {
+    // Different letters, so that swapped labels would show.
+    std::string language = "<Lang>\r\n\t<Yes : " + std::string(100, 'y') + ">\r\n\t<No : " + std::string(100, 'n') + ">\r\n</Lang>\r\n";
+    test.files.put(std::wstring(kFolder) + L"\\CWXLang\\CWXLang.txt", language);
+    const std::wstring cutNo(QuestionDialog::maxLabel, L'n');
+    Asked asked = ask(L"Restore All Your Modes ?", L"Yes", L"No",
+                      [&](Hwnd dialog) { EXPECT_TRUE(test.ui.tapButton(dialog, cutNo)); });
+    EXPECT_EQ(asked.answer, 2);
+    ASSERT_EQ(asked.shown.size(), 3u);
+    EXPECT_EQ(asked.shown[1].text, std::wstring(QuestionDialog::maxLabel, L'y'));
+    EXPECT_EQ(asked.shown[2].text, cutNo);
 }
 
 TEST_F(QuestionDialogTest, AtScaleTwoEveryPlaceDoubles) {
     // Twice 240 by 320, at 192 dots per inch against the usual 96, so the second button moves from
     // 125, 200 to 250, 400.
     test.ui.setScreen({480, 640, 192});
-    ask(L"Restore All Your Modes ?", L"Yes", L"No", [](Hwnd) {});
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[2].rect, (Rect{250, 400, 120, 40}));
-    EXPECT_EQ(rect, (Rect{0, 0, 480, 640}));
+    Asked asked = ask(L"Restore All Your Modes ?", L"Yes", L"No", [](Hwnd) {});
+    ASSERT_EQ(asked.shown.size(), 3u);
+    EXPECT_EQ(asked.shown[0].rect, (Rect{40, 200, 400, 200}));
+    EXPECT_EQ(asked.shown[1].rect, (Rect{110, 400, 120, 40}));
+    EXPECT_EQ(asked.shown[2].rect, (Rect{250, 400, 120, 40}));
+    EXPECT_EQ(asked.rect, (Rect{0, 0, 480, 640}));
 }
 
 TEST_F(QuestionDialogTest, TheFilePickerGetsItsFilterAndHandsBackTheChosenPath) {
